Some disabled parts of the interface are still painted at full strength. With the custom toggle drawing, a disabled button dims its label but not its box or its tick. A disabled slider in the linear bar style is filled exactly like an enabled one, and an inactive popup menu row fades its text but leaves its icon bright. Users can take these for things they can click. Make the tick box, the bar fill and the menu icon look disabled too: as faded as the toggle label for the first two, and as the row's text for the icon. Enabled drawing must not change.

The common thread is state that reaches the drawing code and is then dropped. drawToggleButton computes whether the button is disabled, passes the answer to drawTickBox as isEnabled, and then halves the opacity of its own label. In the custom branch of drawTickBox, isEnabled has no effect: the box is filled with 0xFF2A2A2A and the tick with the kLumexBlue colour, whatever the flag says. A disabled button therefore shows a half-faded label beside a box and tick at full strength.

The popup menu row has the same symptom for a different reason. For an inactive row the code calls g.setOpacity(0.3f), which changes the current fill of the graphics context. That works for whatever is painted with that fill, which is why the existing comment names the tick, the arrow and the text. The icon is not painted with that fill. It is a drawable with its own colours, and its drawWithin call takes an opacity argument that is fixed at 1.0f, both for a glyph and for any other drawable.

The bar slider is the simplest case. Its fill takes thumbColourId directly from the slider and paints the rectangle, without asking whether the slider is enabled. IsLafDisabled already answers that question for a component, parents included, so the information is at hand and only has to be used.

For the tick box and the slider I want a small helper that takes a colour and an enabled flag, and multiplies the alpha by 0.5 when the flag is false. Calling g.setOpacity after setColour, as the label does, would be shorter, but it replaces the alpha instead of scaling it. Both kLumexBlue and the slider's thumb colour can probably be configured with an alpha of their own. A thumb colour with alpha 128 should become 64 when disabled; with setOpacity(0.5f) it would stay at roughly 127 and look no different from the enabled state. A fully transparent colour would even become visible.

The label can keep setOpacity, because kLafWhite is opaque and its present result is already right. It should take the 0.5 from the same constant as the helper, so that the label and the box cannot drift apart later. I also compute the enabled state once in drawToggleButton and use it both for the tick box argument and for the label, since the two must agree.

A transparency layer around the whole tick box would be another way to fade it. It would blend the box and tick as one picture, whereas fading each colour lets a little of the box show through the tick. For a small dark box under a blue tick I do not think that difference justifies an offscreen layer per button, and scaling the alpha keeps the two fills as simple as they are. For the menu icon I rely on the opacity argument of drawWithin, because a drawable may contain several colours and replaceColour only touches the black ones.

Menu rows use 0.3 and not 0.5, and I keep that difference. The aim is that an icon matches the text beside it, not that every widget fades equally, and changing the text would alter something that already works. So there are two named opacities. The row derives one value from isActive, and both setOpacity and the two drawWithin calls take it. The order still matters for the context's fill: setOpacity has to come after setColour, so that part of the comment stays true.

Take a ticked, disabled toggle with custom drawing. Today the box is painted with alpha 255 and, if kLumexBlue is opaque, so is the tick, while the label is at half opacity. Afterwards the box and tick colours each carry about half of their alpha, in line with the label. For an inactive menu row with an icon, the text is drawn at 0.3 and the icon at 1.0 today; afterwards both are at 0.3. With isActive true the value is 1.0f, exactly what drawWithin receives now, so active rows keep their icons as they are.

The enabled paths stay the same because the helper returns the colour untouched when the flag is true. No signature changes, so code that calls these methods through JUCE is unaffected. SDLookAndFeel derives from this class, so tool windows probably get the same fading unless they override these methods. The stock toggle drawing returns before the custom tick box code and is not touched.

A test should draw into an image and compare pixels. For the tick box, the same call with isEnabled true and false should give a weaker box and tick in the second case. For the slider, a semi-transparent thumb colour is the useful input, because it distinguishes scaling the alpha from replacing it. For the menu, an inactive row needs one case with a DrawableText icon and one with another drawable, since they take separate branches, plus an active row to pin down that its icon keeps full opacity.

@@ -57,6 +57,17 @@
 bool IsLafDisabled(const juce::Component& component)
 {
     return !component.isEnabled();  // isEnabled already looks at the parents
+}
+
+// What is left of a disabled control's drawing, and of an inactive popup menu row's.
+constexpr float kLafDisabledOpacity = 0.5f;
+constexpr float kLafInactiveItemOpacity = 0.3f;
+
+// The colour for a control's state. The alpha is scaled and not replaced, so a colour that a style
+// made translucent gets fainter when disabled and a transparent one stays invisible.
+juce::Colour LafStateColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(kLafDisabledOpacity);
 }
 }  // namespace
 
@@ -375,11 +386,12 @@
     }
     // The box is square and at most 20 pixels: a button 30 high gets 20, one 16 high gets 16.
     const float size = std::min(float(button.getHeight()), 20.0f);
-    drawTickBox(g, button, 0.0f, 0.0f, size, size, button.getToggleState(), !IsLafDisabled(button), isHighlighted,
-                isDown);
+    const bool enabled = !IsLafDisabled(button);
+    // The box fades itself when disabled, by the same share as the label below.
+    drawTickBox(g, button, 0.0f, 0.0f, size, size, button.getToggleState(), enabled, isHighlighted, isDown);
     g.setColour(kLafWhite);
-    if (IsLafDisabled(button))
-        g.setOpacity(0.5f);
+    if (!enabled)
+        g.setOpacity(kLafDisabledOpacity);
     const int s = int(size);
     // The text starts 8 pixels after the box and stops 2 before the right edge: width 100 with a
     // 20 pixel box gives x 28 and width 70, so it ends at 98.
@@ -395,12 +407,14 @@
         juce::LookAndFeel_V2::drawTickBox(g, component, x, y, w, h, ticked, isEnabled, isHighlighted, isDown);
         return;
     }
-    g.setColour(juce::Colour(0xFF2A2A2Au));
+    // Box and tick are faded one by one, so a little of a disabled box shows through its tick.
+    g.setColour(LafStateColour(juce::Colour(0xFF2A2A2Au), isEnabled));
     g.fillRoundedRectangle(x, y, w, h, 5.0f);
     if (ticked)
     {
         const juce::Path tick = getTickShape(1.0f);
-        g.setColour(AColour::GetInstance()->GetColour(ColourNames::kLumexBlue));
+        const juce::Colour tickColour = AColour::GetInstance()->GetColour(ColourNames::kLumexBlue);
+        g.setColour(LafStateColour(tickColour, isEnabled));
         // The tick's area stays 13 by 11 whatever the box measures, and lies within half a pixel
         // of its centre: a 20 by 20 box at the origin gives x 3 to 16 and y 5 to 16. The transform
         // fits the shape into it, so the shape's own size does not matter.
@@ -563,7 +577,10 @@
                                                slider);
         return;
     }
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    // Only the LinearBar style gets here. The fill is all it draws, so the fill has to show that
+    // the slider is disabled.
+    const juce::Colour fill = slider.findColour(juce::Slider::thumbColourId);
+    g.setColour(LafStateColour(fill, !IsLafDisabled(slider)));
     // sliderPos is a coordinate and not a length, so x is taken off: x 4 with position 54 fills 50
     // pixels, and a fraction is cut.
     g.fillRect(x, y, int(sliderPos - float(x)), height);
@@ -766,10 +783,13 @@
         itemColour = highlightedText;
     }
     g.setColour(itemColour);
+    // An icon brings its own colours and ignores the opacity set on g, so drawWithin is given the
+    // same value below.
+    const float opacity = isActive ? 1.0f : kLafInactiveItemOpacity;
     // This has to follow setColour, which would replace the opacity; the tick, the arrow and the
     // text below are dimmed by it.
     if (!isActive)
-        g.setOpacity(0.3f);
+        g.setOpacity(opacity);
 
     const juce::Font menuFont = getPopupMenuFont();
     juce::Font font = menuFont;
@@ -798,7 +818,7 @@
             const float left = float(iconArea.getX());
             glyph->setBoundingBox(juce::Parallelogram<float>({left, top}, {left + s, top}, {left, top + s}));
             glyph->setFontHeight(s);
-            glyph->drawWithin(g, {left, top, s, s}, juce::RectanglePlacement::centred, 1.0f);
+            glyph->drawWithin(g, {left, top, s, s}, juce::RectanglePlacement::centred, opacity);
         }
         else
         {
@@ -806,7 +826,7 @@
             // placement may shrink it but does not enlarge a small one.
             copy->replaceColour(kLafBlack, iconColour);
             copy->drawWithin(g, iconArea.toFloat(),
-                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
         }
     }
     else if (isTicked)
